When a LEF/DEF file has a quoted string with no closing quote, or raw text with no terminating semicolon or ENDEXT, the lexer reads to the end of the file and says nothing. Please warn, giving the line where the text starts, so users can find the mistake.

The quoted-string loop in `read_file_word` and the loops in `read_raw_to_semicolon` and `read_raw_to_endext` each stop either at their terminator or when `file_char` returns `EOF`. After the loop the two outcomes are treated alike, so a missing terminator turns the rest of the file into one string without any message. Any later complaint from the parser probably points at the last line, because `lx->line` has been counted up along the way. The useful position is where the text began, and that is lost.

I save `lx->line + 1` before each loop, since `line` counts the newlines read so far and readers print it plus one. If `c` is `EOF` after the loop, a small shared helper, `report_open`, prints a warning with that line, the file name, the start of the token and the missing terminator. For raw text the token should still be the keyword that introduced it. For a quoted string it is the string itself, so I stop at its first line break and at 20 characters to keep the message on one line. The semicolon message says that the `;` must follow white space, because `text;` does not end the raw text.

I make this a warning and leave `lx->errors` alone. Counting it as an error could make a read fail that succeeds today, and the need here is only to explain what happened. The returned tokens and text stay the same. A NUL byte also makes `file_char` return `EOF`, but it sets `not_text` and prints its own message, so the helper stays silent in that case. An overlong unterminated string gets both the cut warning and the new one, and both are true.

Take a file whose first line is `"abc ;` and whose second is `END`, with no other quote. Today the token silently becomes everything from the first quote onwards. With the change the token is the same, and the warning names line 1 and shows `"abc ;`. If a raw text keyword stands on line 5 and ENDEXT never comes, the warning names line 5 and ENDEXT. A test should pin down the starting line for all three forms, and check that properly terminated text and input ended by a NUL byte do not produce this warning.

@@ -59,6 +59,16 @@
 void report_cut(LefDefLexer *lx) {
   Ymessage_print2(YMSG_WARNING, nullptr, "Word longer than %d characters at line %d cut to %.20s...\n",
                   LDLEX_TOKEN_SIZE - 1, lx->line, lx->token);
+}
+
+// A text whose end mark is missing takes in the rest of the file: the line it
+// starts at tells where to look.  The token is the quoted text itself, or the
+// keyword before a raw text.  A NUL byte that ended the input is reported already.
+void report_open(LefDefLexer *lx, int start, const char *mark) {
+  if (lx->not_text) return;
+  const int shown = (int)strcspn(lx->token, "\r\n");
+  Ymessage_print2(YMSG_WARNING, nullptr, "End of file in the text begun at line %d of %s near %.*s: no %s.\n",
+                  start, lx->filename ? lx->filename : "", shown < 20 ? shown : 20, lx->token, mark);
 }
 
 // The next word of the top pending text; *top tells which text it came from.
@@ -138,6 +148,7 @@
   if (c == '"') {
     int n = 0;
     put_char(lx, &n, c, &cut);
+    const int start = lx->line + 1;
     int previous = 0;
     while ((c = file_char(lx)) != EOF && !(c == '"' && previous != '\\')) {
       if (c == '\n') ++lx->line;
@@ -146,6 +157,7 @@
     }
     lx->token[n] = '\0';
     if (cut) report_cut(lx);
+    if (c == EOF) report_open(lx, start, "closing quote");
     return kFile;
   }
   // The word is copied straight from the block, block after block.
@@ -239,6 +251,7 @@
 void read_raw_to_semicolon(LefDefLexer *lx) {
   long n = 0;
   lx->raw[0] = '\0';
+  const int start = lx->line + 1;
   int previous = ' ';
   int c;
   while ((c = file_char(lx)) != EOF) {
@@ -250,18 +263,21 @@
     raw_put(lx, &n, c);
     previous = c;
   }
+  if (c == EOF) report_open(lx, start, "';' after white space");
 }
 
 // Raw text up to and including the marker ENDEXT in any case.
 void read_raw_to_endext(LefDefLexer *lx) {
   long n = 0;
   lx->raw[0] = '\0';
+  const int start = lx->line + 1;
   int c;
   while ((c = file_char(lx)) != EOF) {
     if (c == '\n') ++lx->line;
     raw_put(lx, &n, c);
     if (n >= 6 && !Ystricmp(lx->raw + n - 6, "ENDEXT")) break;
   }
+  if (c == EOF) report_open(lx, start, "ENDEXT");
 }
 
 // &ALIAS name = text &ENDALIAS: the text is the rest of the line and whole
